The rendering choice can be overridden for a start through the VELKIN_RENDERING environment variable, but not from the command line. That is awkward wherever arguments are easy to pass and the environment is not, such as a WebDriver session or a desktop launcher entry. Please accept --rendering=auto, --rendering=gpu and --rendering=cpu. A usable value takes precedence over VELKIN_RENDERING, and if the switch is repeated the last one counts. A missing or unknown value should be reported on standard error and then ignored, so that VELKIN_RENDERING decides as it does today. When the switch forces gpu or cpu, the start-up line should give it as the reason.

At present parse_command_line looks for exactly one argument, --automation, and passes over the rest in silence. The rendering override comes from a different place: choose_rendering_once hands std::getenv("VELKIN_RENDERING") directly to choose_rendering. So a start with the arguments --automation --rendering=cpu turns automation on and drops the second argument without a word. If the variable is unset, choose_rendering receives nullptr and the machine probe decides.

This matters most for automated sessions. The comment above the parser says that WebKitWebDriver starts the program with --automation, and a WebDriver client can normally state the arguments of the program it wants started. Setting the environment means preparing the driver process itself, which then applies to every session that driver starts. A switch lets two sessions under one driver compare software and GPU rendering.

The new switch belongs in CommandLine, next to automation. I store it as an optional string holding the value as given, because there are three situations to tell apart: no switch, a switch with a usable value, and a switch with something unusable. An enum parsed on the spot would lose the text that the warning has to quote. It would also have to be turned back into a string, since choose_rendering takes a const char* setting.

For the syntax I accept only the form with an equals sign. Taking the value from the following argument looks friendlier, but --rendering --automation would then swallow the automation switch, and the driver would wait for a session that is never allowed. A small helper, switch_value, returns nothing when the argument is not the switch, an empty string for a bare --rendering or for --rendering=, and the text after the equals sign otherwise. An argument such as --rendering-mode shares the prefix but has no equals sign after the name, so it is still passed over like any other unknown argument.

When the switch is repeated, the last one counts. That is the usual command-line convention, and it lets a wrapper script put a default first and append the user's own arguments. It falls out of plain assignment in the loop. It also means that --rendering=cpu --rendering=fast ends with the unusable value fast, not with the earlier cpu. I accept that, because going back to an earlier switch would make the rule harder to state.

I could pass an unusable switch value straight to choose_rendering, which already has a warning field for an unusable setting. However, its setting is documented as the VELKIN_RENDERING value, so its warning probably names that variable and would send the user to the wrong place. I therefore check the value against auto, gpu and cpu before the call and print a separate warning that names the switch. These are the three values documented for the variable, so both ways of setting the mode share one vocabulary. The comparison is exact, so CPU in capitals is refused.

After such a warning the start goes on. An unusable setting already leads to a warning here and not to a failure, and a mistyped rendering preference is no reason to keep the window from opening. The switch is treated as absent, so the environment variable is read exactly as now. With VELKIN_RENDERING=cpu and --rendering=fast, standard error gets "velkin-fonts: --rendering=fast is ignored (use auto, gpu or cpu)", and choose_rendering still receives cpu.

With a usable value the variable is not read at all. Take VELKIN_RENDERING=gpu together with --rendering=cpu: today choose_rendering receives gpu, and with the switch understood it receives cpu. A bad value in the variable then produces no warning either, which is right because that value plays no part in the decision. The value auto is useful in its own right, since it gives one start the machine detection back even though the environment forces a mode.

The start-up line needs some care as well. RenderingChoice carries a reason meant for that line, and for a forced mode it probably credits the environment variable. Since reason is a plain public field, I replace it with "set by --rendering=cpu" or its gpu counterpart when the switch forces the mode. For auto I leave it alone, because there the probe's findings are the real explanation. How describe words the text around the reason still has to be checked, but a short phrase of this kind should read well in it.

CommandLine now owns a string, so the GtkShell constructor should move it into line_ instead of copying it. The lifetime of the setting is safe: c_str() points into line_.rendering, which is a member of the shell and is not changed between taking the pointer and calling choose_rendering. The position of the whole decision also stays as it is, before the first web view, because the comment there says that the web processes inherit what is set at this point.

Existing callers see no difference. The program's main passes its argc and argv through, and the start-up tests call run with an argc of 1, so the loop body never executes for them and line_.rendering stays empty. In that case choose_rendering gets the same getenv result as before, and its reason is left untouched. The declaration of run already allows argv to carry the backend's own switches, so the contract needs no new wording. The comment above the parser does, because it says that the program takes no arguments of its own.

A test should start the shell with the variable set to gpu and the switch set to cpu, and check that the page's root element gets the software-rendering class. A second case should use --rendering=fast with the variable set to cpu, and expect both the warning and software mode. Further cases worth pinning down are a bare --rendering, a repeated switch, and --automation placed after the rendering switch, which must still be recognised. The auto case depends on the machine, so it is better to check there that the reason is not replaced than to expect a particular mode.

@@ -3,11 +3,15 @@
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/gtk/app_scheme_handler.h"
@@ -24,18 +28,38 @@
 namespace {
 
 constexpr std::string_view kAutomationSwitch = "--automation";
+constexpr std::string_view kRenderingSwitch = "--rendering";
+// What VELKIN_RENDERING may be set to; the switch takes the same values.
+constexpr std::string_view kRenderingValues[] = {"auto", "gpu", "cpu"};
 constexpr const char* kIconName = "velkin-fonts";
 
 struct CommandLine {
   bool automation = false;
+  std::optional<std::string> rendering;  // as given, possibly unusable; empty without a value
 };
 
-// WebKitWebDriver starts the program with --automation. Everything else is left alone: the
-// program takes no arguments of its own.
+// The value of "<name>=<value>", empty for the bare name, or nothing when `argument` is not
+// this switch. The value is never taken from the next argument, which may be a switch itself.
+std::optional<std::string> switch_value(std::string_view argument, std::string_view name) {
+  if (!argument.starts_with(name)) return std::nullopt;
+  argument.remove_prefix(name.size());
+  if (argument.empty()) return std::string();
+  if (argument.front() != '=') return std::nullopt;
+  return std::string(argument.substr(1));
+}
+
+// WebKitWebDriver starts the program with --automation. --rendering=auto|gpu|cpu overrides
+// VELKIN_RENDERING for this start; of several, the last one counts. Everything else is left
+// alone: the program takes no other arguments.
 CommandLine parse_command_line(int argc, char** argv) {
   CommandLine line;
   for (int i = 1; i < argc; ++i) {
-    if (argv[i] == kAutomationSwitch) line.automation = true;
+    const std::string_view argument = argv[i];
+    if (argument == kAutomationSwitch) {
+      line.automation = true;
+    } else if (auto value = switch_value(argument, kRenderingSwitch)) {
+      line.rendering = std::move(value);
+    }
   }
   return line;
 }
@@ -47,6 +71,17 @@
     return "no display to open (neither DISPLAY nor WAYLAND_DISPLAY is set)";
   }
   return std::string("cannot open display ") + (x11 && *x11 ? x11 : wayland);
+}
+
+bool is_rendering_value(std::string_view value) {
+  return std::find(std::begin(kRenderingValues), std::end(kRenderingValues), value) !=
+         std::end(kRenderingValues);
+}
+
+std::string unusable_rendering_message(const std::string& value) {
+  std::string given(kRenderingSwitch);
+  given += value.empty() ? std::string(" without a value") : "=" + value;
+  return given + " is ignored (use auto, gpu or cpu)";
 }
 
 // Uninstalled builds keep their icon theme next to the executable; installed ones find the
@@ -64,7 +99,7 @@
   GtkShell(shell::Builder builder, shell::Configuration configuration, CommandLine line)
       : builder_(std::move(builder)),
         configuration_(std::move(configuration)),
-        line_(line),
+        line_(std::move(line)),
         automation_{configuration_.identity, [this] { return main_web_view_; }} {}
 
   ~GtkShell() override {
@@ -143,8 +178,20 @@
   }
 
   // Before the first web view: the web processes inherit what the process is given here.
+  // A usable --rendering switch goes before VELKIN_RENDERING; an unusable one is reported and
+  // leaves the decision to the variable.
   void choose_rendering_once() {
-    rendering_ = choose_rendering(std::getenv("VELKIN_RENDERING"), *make_system_gl_probe());
+    const bool by_switch = line_.rendering && is_rendering_value(*line_.rendering);
+    if (line_.rendering && !by_switch) {
+      std::fprintf(stderr, "velkin-fonts: %s\n",
+                   unusable_rendering_message(*line_.rendering).c_str());
+    }
+    const char* setting = by_switch ? line_.rendering->c_str() : std::getenv("VELKIN_RENDERING");
+    rendering_ = choose_rendering(setting, *make_system_gl_probe());
+    // With "auto" the machine decides, and the reason found there is the right one.
+    if (by_switch && *line_.rendering != "auto") {
+      rendering_.reason = "set by " + std::string(kRenderingSwitch) + "=" + *line_.rendering;
+    }
     if (rendering_.warning) std::fprintf(stderr, "velkin-fonts: %s\n", rendering_.warning->c_str());
     std::fprintf(stderr, "%s\n", describe(rendering_).c_str());
   }
